The font dialog offers every installed family, but the settings keep a face name as at most 31 Shift-JIS bytes, with "?" for characters that encoding lacks. The view is given that shortened name back, so choosing a family with a long or, say, Korean name shows the text in some other face. A chosen family should be the one shown at once, be found again from its saved name at the next start, and be where the dialog opens. Where several installed families fit the saved name, the saved character set should help decide. What is saved must stay as it is.

The cause is a round trip that loses information. When the dialog is accepted, OnFont puts FaceNameBytes(chosen.family()) into m_cf.faceName and calls ApplyCharFormat, which builds the view's font from m_cf alone. MakeFont then decodes those bytes with SjisToText and makes the result the first family. The bytes are a storage format, yet they also serve as the name Qt has to look up. For a short name that Shift-JIS can hold, this makes no difference, which is why the weakness is easy to overlook.

It does matter for two kinds of family. FaceNameBytes stops at kFaceNameSize - 1 bytes, which is 31, so a longer name loses its end. TextToSjis also turns characters outside CP932 into "?", so a name in Hangul loses everything. In both cases the first family given to Qt is probably one that no installed font has. Qt then moves on to JapaneseFallbacks when the character set is 128, or to its own substitute otherwise, and the user gets a face that was never picked, without any message.

Take an installed family called "Typewriter Condensed Extra Light Mono", without Japanese support. The bytes kept are "Typewriter Condensed Extra Ligh", and today that is also the only family in the view's font. A family named with four Hangul syllables becomes "????" in the same way. With the new code the view gets the whole name in both cases as soon as the dialog is accepted, while m_cf.faceName still holds exactly the same short bytes.

The obvious alternative is to save more: a longer limit or another encoding. I reject that because the 31 bytes are what CharFormat documents and what the constructor reads back with kFaceNameSize, and other running copies share the settings file. The stored value therefore stays, and the repair belongs where the name is turned back into a font. MakeFont gets the family as a separate argument, so the stored bytes and the name given to Qt are no longer forced to be the same thing.

Right after the dialog no search is needed, because chosen.family() is the whole name. OnFont can pass it directly to MakeFont and set the view's font there instead of going through ApplyCharFormat, which knows only m_cf. This also matters for correctness: two installed families may begin with the same 31 bytes, and a search by the stored name could then return the neighbour of the one just picked. OnFont already holds a CWaitCursor at that point, so the cursor behaves as before.

At start-up only the stored bytes exist, so ApplyCharFormat has to search. If the decoded name is itself an installed family, compared without case, it is used as it stands, so ordinary names are shown as they are today. Otherwise each installed family goes through FaceNameBytes and its bytes are compared with the stored ones. Using the same function for the comparison as for saving means that the cut, the "?" and the care for two-byte characters cannot drift apart between the two directions.

One detail would defeat a plain comparison. The cut can fall just after a blank: "Typewriter Condensed Extra Old Face" keeps 31 bytes, the last of which is the blank after "Old". A settings reader may well strip that blank, and I have not checked whether ReadString does. So I ignore blanks at the end on both sides. This is safe at byte level, because a blank, 0x20, is never the second byte of a Shift-JIS pair.

Several families can still match, most easily with names made of question marks. The settings hold one more fact about the choice, the character set, which OnFont derives from SupportsJapanese. The search therefore returns the first match whose Japanese support agrees with charSet being 128, and falls back to the first match of any kind when none agrees. That is a preference and not a proof of identity, but it uses everything that was saved.

When nothing matches, the decoded name is returned unchanged. This keeps the case of a face from another system: its name still goes first and the Japanese fallbacks still follow it for character set 128. An empty face name also comes back empty, and MakeFont then keeps font.family() as it does now. The search costs one encoding per installed family, only when the name is not found directly, and once per view.

The dialog's initial font has the same fault, since it too is built from m_cf. Left alone, the dialog would be handed the shortened name, and accepting it without touching the list could replace the saved face with whatever the dialog settled on. The view's own font already carries the whole name as its first family, so I take it from there. The height arithmetic that follows is not affected.

A test should not rely on particular fonts being installed, so it should register a font with a long family name, or skip when there is none. It should accept the dialog with that family and check that the view's first family is the whole name while GetCharFormat().faceName is the short one. A second view made from the same settings should then show the same family, provided no other installed one shares those bytes. A stored name that matches no family should still be first in the view's list.

@@ -11,6 +11,10 @@
 
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QStringList>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,13 +33,13 @@
   return QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese);
 }
 
-QFont MakeFont(QFont font, const FontCommands::CharFormat& cf) {
+// `font` with the height and character set of `cf` in the face `family` (empty: the
+// face `font` has). The family comes apart from `cf`, whose face name may be only
+// what the settings could keep of it.
+QFont MakeFont(QFont font, const FontCommands::CharFormat& cf, const QString& family) {
   if (cf.height > 0) font.setPointSizeF(cf.height / 20.0);
   QStringList families;
-  if (!cf.faceName.empty())
-    families << SjisToText(cf.faceName);
-  else
-    families << font.family();
+  families << (family.isEmpty() ? font.family() : family);
   if (cf.charSet == SHIFTJIS_CHARSET) families << JapaneseFallbacks();
   font.setFamilies(families);
   // Kana, kanji and Latin need no shaping to be legible; without it a long
@@ -45,6 +49,8 @@
 }
 
 // The face name cut to what the settings keep, never inside a two-byte character.
+// Different families can give the same bytes: long names that begin alike, and
+// names in characters Shift-JIS lacks, each of which becomes "?".
 std::string FaceNameBytes(const QString& family) {
   std::string bytes = TextToSjis(family);
   std::size_t end = 0;
@@ -57,6 +63,36 @@
   }
   bytes.resize(end);
   return bytes;
+}
+
+std::string_view WithoutEndBlanks(std::string_view bytes) {
+  const std::size_t last = bytes.find_last_not_of(' ');
+  return bytes.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Whether the settings keep `family` as `faceName`. Blanks at the end do not count:
+// a name cut just after one may come back from the file without it.
+bool IsKeptAs(const QString& family, std::string_view faceName) {
+  const std::string bytes = FaceNameBytes(family);
+  return WithoutEndBlanks(bytes) == WithoutEndBlanks(faceName);
+}
+
+// The family that the face name of `cf` stands for: the name itself when a face is
+// installed under it, else an installed family that is kept as this name, by
+// preference one that has Japanese or not as the character set says. A name that
+// fits no installed family (a face of another system) is returned as it is.
+QString FamilyOf(const FontCommands::CharFormat& cf) {
+  const QString name = SjisToText(cf.faceName);
+  const QStringList installed = QFontDatabase::families();
+  if (name.isEmpty() || installed.contains(name, Qt::CaseInsensitive)) return name;
+  const bool japanese = cf.charSet == SHIFTJIS_CHARSET;
+  QString found;
+  for (const QString& family : installed) {
+    if (!IsKeptAs(family, cf.faceName)) continue;
+    if (SupportsJapanese(family) == japanese) return family;
+    if (found.isEmpty()) found = family;
+  }
+  return found.isEmpty() ? name : found;
 }
 
 }  // namespace
@@ -77,12 +113,14 @@
   CWaitCursor wait;
   // The widget's font is the whole text's: neither selection nor undo history
   // nor the modified flag is touched.
-  m_view.setFont(MakeFont(m_view.font(), m_cf));
+  m_view.setFont(MakeFont(m_view.font(), m_cf, FamilyOf(m_cf)));
 }
 
 void FontCommands::OnFont() {
   const int ppi = m_view.logicalDpiY();
-  QFont initial = MakeFont(m_view.font(), m_cf);
+  // The view's first family is the face's whole name, which m_cf may lack.
+  const QFont shown = m_view.font();
+  QFont initial = MakeFont(shown, m_cf, shown.families().value(0));
   const int cell = DialogCellHeight(m_settings.ReadInt(section::kFont, key::kHeight), ppi);
   if (cell > 0) initial.setPointSizeF(cell * 72.0 / ppi);
   QFontDialog dialog(initial, &m_view);
@@ -94,9 +132,11 @@
   const double points =
       chosen.pointSizeF() > 0 ? chosen.pointSizeF() : chosen.pixelSize() * 72.0 / ppi;
   m_cf.height = TwipsFromChosenHeight(ChosenCharHeight(points, ppi), ppi);
-  m_cf.charSet = SupportsJapanese(chosen.family()) ? SHIFTJIS_CHARSET : 0;
-  m_cf.faceName = FaceNameBytes(chosen.family());
-  ApplyCharFormat();
+  const QString family = chosen.family();
+  m_cf.charSet = SupportsJapanese(family) ? SHIFTJIS_CHARSET : 0;
+  m_cf.faceName = FaceNameBytes(family);
+  // Shown by its whole name: what m_cf keeps of it may fit another face as well.
+  m_view.setFont(MakeFont(m_view.font(), m_cf, family));
   m_settings.WriteInt(section::kFont, key::kHeight, m_cf.height);
   m_settings.WriteInt(section::kFont, key::kCharSet, m_cf.charSet);
   m_settings.WriteString(section::kFont, key::kFaceName, m_cf.faceName);
